Importing an older installation's tables cannot be stopped from the interface. The progress dialog has no cancel button, so an operator who picked the wrong moment or the wrong folder must wait for the whole import or kill the program.

Let the operator cancel while calls are being imported. Calls already stored should stay, the pages should show what came in, and a message should say how many calls of how many are stored and that importing the same folder again continues from there. The import button should give that hint too. An import that runs to its end should still show its usual summary.

The import runs inside the click handler, on the interface's thread. `importOldTables` builds a `QProgressDialog`, passes a null `QString` as the button text, and so gets a dialog with no cancel button. The progress lambda sets the maximum and the value and then calls `QCoreApplication::processEvents()`, so the dialog does repaint and does receive input. Nothing there ever reads `wasCanceled()`, though. Even closing the dialog's own window, which Qt treats as a cancel, has no effect on the import.

What makes a cancel cheap to offer is how `importParadoxFolder` already works. It stores the users first and then the calls in batches, and an interrupted import resumes from those batches. Today the practical way to interrupt it is to end the program. So the import side is ready, and what is missing is a way for the operator to ask for the stop and a clear account of where things stand afterwards.

The difficulty is that the progress callback returns `void`, so it cannot answer "stop". Changing its signature would touch the importer and everything else that calls it, which is far more than this needs. Throwing out of the callback works with the interface as it is, because an exception unwinds through `importParadoxFolder` back to the window. I throw only after `processEvents()` has returned, directly from the lambda. The exception therefore never passes through Qt's event dispatch, as it would if I threw from a slot connected to the dialog's `canceled` signal.

The exception gets a small type of its own, `ImportCancelled`, which does not derive from `std::exception`. `guarded` turns any `std::exception` into the critical error box, and a cancel the operator asked for is not an error. A separate type also makes it unlikely that a handler inside the importer mistakes it for a failure and rewords it. Since `guarded` would not catch it, I have to catch it inside the action, and I do so right around the import.

`ImportCancelled` carries the `done` and `total` of the report at which the import stopped. The callback is told how many calls of how many are in, so these are the right numbers for the message, and I need no extra variables outside the lambda to remember them. I still have to check that the importer reports after a batch is committed and not before. If it reported before, the message could count one batch too many, although the next import would still pick up correctly from what was really stored.

Where the second store lives matters more once an exception can end the import. At present `importing` lives until the end of the action, so it is still open during `reload()` and while the message box is up. If the exception left a transaction unfinished on that connection, the pages would be read next to it, and on SQLite that can mean waiting for a lock. I move `importing` into the `try` block, so it is destroyed before `reload()` runs, whether the import finishes or is cancelled. Closing the connection probably rolls back anything still uncommitted on it.

The condition for throwing is `done < total && progress.wasCanceled()`. The first half covers a click that arrives with the last report: when every call is in, there is nothing left to stop, and the ordinary summary is the truthful message. It also covers a table with no calls, where 0 is not less than 0. An import that has reached its end is never described as cancelled.

Take a folder with 1000 calls and a click on the button that is handled during the report of 300. Under the present lines there is no button, and the lambda returns after each report until all 1000 calls are in. Under the new lines the lambda throws `ImportCancelled{300, 1000}`, and the box reads "Importação cancelada: 300 de 1000 chamadas já estão gravadas. Para continuar de onde parou, importe a mesma pasta outra vez." If the same click is handled at the report of 1000 of 1000, nothing is thrown and the box shows `result.summary()` as it does now.

Both outcomes then share one path: close the progress dialog, reload the pages, show the text. The reload is needed after a cancel as well, because the users go in before the calls and may already have changed what the pages list. Keeping a single `outcome` string means the order of these steps cannot drift apart between the two cases. A real failure still leaves the action as an exception and goes to `guarded`, with no information box.

I considered asking "are you sure?" on cancel and decided against it. Nothing already stored is lost, and the same folder continues the work, so a mistaken click costs only choosing the folder again. I put the resume hint on the button's tooltip as well, because the operator may come back to it long after the message box is gone.

One limit follows from the design: a click is handled only when the importer reports progress, since that is when events are pumped. While the importer works between two reports, the click waits in the queue and takes effect at the next one. Because the calls go in by batches, that delay is probably short, and stopping at a report is also a sensible place to stop. Moving the import to a worker thread would react faster, but it would be a much larger change for little gain here.

A test should cancel the `QProgressDialog` while calls remain and check that the message contains both counts, that no error box appears, and that the pages list users the import had stored. A second run on the same folder should then end with the normal summary and every call in once. It is also worth pinning down that an uninterrupted import shows the same summary as before. I include `<algorithm>` explicitly too, since the progress lambda uses `std::min`.

@@ -3,7 +3,8 @@
  * Showing the window, a change signalled by the watcher and the end of an import lead to the same
  * reload, which refreshes all four pages. The import opens a second store from the window's own
  * copy of the configuration and runs inside the click handler, so it pumps events itself while it
- * works.
+ * works. One of those events may be the operator's cancel: the import then stops at that report of
+ * its progress, and importing the same folder again goes on from the calls already stored.
  */
 #include "userswindow.h"
 
@@ -16,6 +17,7 @@
 #include "store/callstore.h"
 #include "store/storewatcher.h"
 
+#include <algorithm>
 #include <climits>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -24,6 +26,27 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Thrown out of the import's progress report once the operator has cancelled: the report returns
+// nothing, so this is its way to stop the import. Not a std::exception, because a cancel is no
+// error for guarded to show.
+struct ImportCancelled
+{
+    qint64 done;
+    qint64 total;
+};
+
+QString cancelledText(const ImportCancelled &cancelled)
+{
+    return QStringLiteral("Importação cancelada: %1 de %2 chamadas já estão gravadas. "
+                          "Para continuar de onde parou, importe a mesma pasta outra vez.")
+        .arg(cancelled.done)
+        .arg(cancelled.total);
+}
+
+} // namespace
 
 // The pages are made without a parent; the tab widget takes them over in addTab, and the layout
 // hands the tab widget to the window, so no destructor has to delete them. The watcher is the
@@ -46,6 +69,8 @@
     tabs->addTab(m_portal, QStringLiteral("&Portal"));
     auto *importOld = new QPushButton(QStringLiteral("Importar &tabelas antigas…"));
     importOld->setObjectName(QStringLiteral("importOldTables"));
+    importOld->setToolTip(QStringLiteral(
+        "Uma importação cancelada continua de onde parou ao importar a mesma pasta outra vez."));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(importOld, 0, Qt::AlignLeft);
@@ -79,28 +104,38 @@
     // An empty path means the folder dialog was cancelled.
     if (folder.isEmpty())
         return;
-    // The null button text leaves the dialog without a cancel button.
-    QProgressDialog progress(QStringLiteral("Importando as chamadas de %1…").arg(folder), QString(),
-                             0, 100, this);
+    // Cancelling keeps the calls already stored, so the button asks nothing first.
+    QProgressDialog progress(QStringLiteral("Importando as chamadas de %1…").arg(folder),
+                             QStringLiteral("Cancelar"), 0, 100, this);
     progress.setWindowTitle(QStringLiteral("Importar tabelas antigas"));
     progress.setWindowModality(Qt::WindowModal);
     // Without this the dialog would wait some seconds before appearing.
     progress.setMinimumDuration(0);
     guarded(this, [&] {
-        // A connection of its own: capture goes on storing between the import's batches.
-        CallStore importing(m_config, QStringLiteral("importacao"));
-        const ParadoxImportResult result =
-            importParadoxFolder(importing, folder, [&](qint64 done, qint64 total) {
-                progress.setMaximum(int(std::min<qint64>(total, INT_MAX)));
-                progress.setValue(int(done));
-                // The import holds the interface's thread, so the windows repaint only if events
-                // are handled here.
-                QCoreApplication::processEvents();
-            });
+        QString outcome;
+        try {
+            // A connection of its own: capture goes on storing between the import's batches. It
+            // ends with this block, so that the pages are not reloaded beside a cancelled import.
+            CallStore importing(m_config, QStringLiteral("importacao"));
+            const ParadoxImportResult result =
+                importParadoxFolder(importing, folder, [&](qint64 done, qint64 total) {
+                    progress.setMaximum(int(std::min<qint64>(total, INT_MAX)));
+                    progress.setValue(int(done));
+                    // The import holds the interface's thread, so the windows repaint and the
+                    // cancel button answers only if events are handled here.
+                    QCoreApplication::processEvents();
+                    // With every call in there is nothing left to cancel.
+                    if (done < total && progress.wasCanceled())
+                        throw ImportCancelled{done, total};
+                });
+            outcome = result.summary();
+        } catch (const ImportCancelled &cancelled) {
+            outcome = cancelledText(cancelled);
+        }
         progress.close();
-        // Reloaded directly, so the imported entries are in the pages before the summary is shown.
+        // Reloaded directly, so the imported entries are in the pages before the outcome is shown;
+        // a cancelled import may have stored some too.
         reload();
-        QMessageBox::information(this, QStringLiteral("Importar tabelas antigas"),
-                                 result.summary());
+        QMessageBox::information(this, QStringLiteral("Importar tabelas antigas"), outcome);
     });
 }
